The comeback plan is scheduled one time after another, and no time takes account of the others. Two days that offer the same texts can show the same one twice while another goes unused. Because each time also reads the clock for itself, a start that crosses midnight moves the rest of the plan a day later.

Treat each scheduling of the plan as a whole. All its days should count from one moment, and every time should draw at random among those of its texts used least so far in that scheduling. Plan order, icons and single events should stay as they are.

ScheduleCurrentNotifications walks the plan and, for each time, draws an index between 0 and the number of texts, then passes the chosen title and body to SetNotification. That function asks GetNextEvent for the delivery time, and GetNextEvent calls now() itself. Nothing is carried from one time to the next, and both problems come from that.

The first problem is repetition. Suppose day 1 and day 2 both offer texts A and B. Today the two draws are independent, so if day 1 draws index 0 and day 2 draws index 0, the player reads A twice and never sees B. That happens in about half of all starts with such a plan. These messages are meant to bring a player back, and one that was already ignored yesterday is the weakest choice when another is available.

The second problem is the clock. GetNextEvent cuts the current time back to midnight and adds the days. Say the loop starts at 23:59:59 on 10 March. Day 1 at 9:00 becomes 11 March 09:00, which is right. If the clock passes midnight before the next time is handled, day 2 at 9:00 is counted from 11 March and becomes 13 March 09:00, so 12 March gets nothing. The window is small, but the cure is to read the clock once per scheduling, and the loop has to change for the texts anyway.

For the texts I want a small object that lives for one pass over the plan and counts how often each text has been used. For each time it collects the texts with the lowest count and draws one of them through the world's random generator. In the example, day 1 finds A and B both at 0 and may draw A. Day 2 then finds A at 1 and B at 0, so B is the only candidate. If a third day offers the same two texts, both stand at 1 and either may come.

I considered simply excluding texts that have been used, but that needs a separate rule once a time has none left. The lowest count covers that case without one. It does not promise that two neighbouring times always differ: after A then B, the third draw may be B again. What it does promise is an even spread, and a time with a single text still gets that text. Shuffling each time's list would not help, because the repetition happens between times and not within one list.

A text is identified by its title and body together, because the plan stores a separate copy of the content under each time, so comparing addresses would never find a match. Two entries with the same title but different bodies count as different texts. If one list holds the same text twice, both copies stay candidates together, so the extra weight such a list gives that text within a single draw is kept.

The counts must not outlive the pass. ScheduleCurrentNotifications can be called many times on one manager, and each call should begin with every text at 0, so the object is a local variable and not state on the class. That also leaves the class declaration alone. When no text occurs under more than one time, the candidates are always the full list in its original order. The draw then covers the same range as today and picks the same text for the same generator state. The plan data promises at least one text per time, and the drawn index still relies on that, so the comment saying so moves along with the draw.

For the clock, the date arithmetic moves into a file-local function that takes the starting moment as an argument. GetNextEvent calls it with now() and returns what it returns today: at 18:30, day 1 with 9:00 still gives tomorrow 09:00. The loop reads now() once and passes that value for every time. Day 0 with an hour already gone still gives a moment in the past, as the declaration of GetNextEvent says, and I leave that rule alone.

The loop can no longer go through SetNotification, because that function reads the clock on each call. Calling SendNotification directly would write out the same tail of arguments a third time: no badge number, no reschedule, an empty channel id and the two icons. The test notification in Start and SetNotification already spell it out. A short helper that takes the manager, the title, the body and the moment can serve all three, so the icons cannot drift apart between them. SetNotification keeps its signature and its result, and the opening comment has to describe the new path, since it currently says the plan passes through SetNotification and GetNextEvent.

A test for the texts should give two times the same two texts, schedule repeatedly with a fake service, and check that each pass delivers both texts, while over many passes either one can come first. A third time sharing them should still receive one of the two. A test for the clock can replace now with a function that returns 23:59:59 on its first call and the next midnight afterwards, then check that days 1 and 2 land on consecutive dates. Direct calls to GetNextEvent should keep their present expectations.

@@ -1,13 +1,17 @@
 /*
  * Turns the comeback plan into scheduled notifications once per start. Start finds the service and
- * clears old entries, then ScheduleCurrentNotifications draws a text for each time and passes it
- * through SetNotification and GetNextEvent to SendNotification, which fills in and schedules the
- * notification. Without a service the plan is skipped with a warning.
+ * clears old entries, then ScheduleCurrentNotifications goes over the plan with one starting moment
+ * and one TextDraw, and hands each time with its text to SendNotification, which fills in and
+ * schedules the notification. Without a service the plan is skipped with a warning.
  */
 #include "feedback/notification_manager.h"
 
 #include <chrono>
 #include <ctime>
+#include <limits>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "core/root_manager.h"
 #include "platform/log.h"
@@ -18,6 +22,51 @@
 namespace {
 constexpr const char* kSmallIcon = "icon";
 constexpr const char* kLargeIcon = "logo";
+
+// Draws the texts for one pass over the plan. Each draw is among the texts used least so far in
+// the pass, so a text shared by several times comes back only when the others had their turn.
+class TextDraw {
+ public:
+  explicit TextDraw(Engine::Random& random) : random_(random) {}
+
+  // Needs at least one text: the drawn index is used unchecked.
+  const Data::NotificationContent& Draw(const std::vector<Data::NotificationContent>& contents) {
+    int fewest = std::numeric_limits<int>::max();
+    std::vector<const Data::NotificationContent*> candidates;
+    for (const Data::NotificationContent& content : contents) {
+      int uses = Uses(content);
+      if (uses < fewest) {
+        fewest = uses;
+        candidates.clear();
+      }
+      if (uses == fewest) candidates.push_back(&content);
+    }
+    const Data::NotificationContent& drawn = *candidates[random_.Range(0, static_cast<int>(candidates.size()))];
+    ++Uses(drawn);
+    return drawn;
+  }
+
+ private:
+  // By title and body, since every time of the plan holds its own copies of its texts.
+  int& Uses(const Data::NotificationContent& content) { return uses_[{content.title, content.body}]; }
+
+  Engine::Random& random_;
+  std::map<std::pair<std::string, std::string>, int> uses_;
+};
+
+Engine::LocalTime EventFrom(Engine::LocalTime from, int day, int hour, int minute) {
+  using namespace std::chrono;
+  // Cutting the time back to midnight makes the result independent of the hour of the start: at
+  // 18:30, day 1 with 9:00 gives tomorrow 09:00, not 24 hours plus 9 from now.
+  local_days today = floor<days>(from);
+  return today + days{day} + hours{hour} + minutes{minute};
+}
+
+// Sends with the game's icons and every other option left plain.
+void SendWithIcons(NotificationManager& manager, const std::string& title, const std::string& body,
+                   Engine::LocalTime deliveryTime) {
+  manager.SendNotification(title, body, deliveryTime, std::nullopt, false, "", kSmallIcon, kLargeIcon);
+}
 }  // namespace
 
 Engine::LocalTime NotificationManager::LocalNow() {
@@ -44,32 +93,28 @@
   // Must come before any scheduling below, or it would cancel this run's notifications as well.
   manager->CancelAll();
   if (InitPlugin::RootManager::In(world()) && InitPlugin::RootManager::In(world())->isTestNotification)
-    SendNotification("Xal", "Comeback with us!", now() + std::chrono::seconds{10}, std::nullopt, false, "", kSmallIcon,
-                     kLargeIcon);
+    SendWithIcons(*this, "Xal", "Comeback with us!", now() + std::chrono::seconds{10});
   ScheduleCurrentNotifications();
 }
 
 void NotificationManager::ScheduleCurrentNotifications() {
+  // Read once: a pass that crosses midnight must not count its later times from the next day.
+  const Engine::LocalTime start = now();
+  TextDraw texts(world().random());
   for (const Data::Notification& notification : notificationData.notifications)
     for (const Data::NotificationInfo& info : notification.info) {
-      // Needs at least one text: the drawn index is used unchecked.
-      int index = world().random().Range(0, static_cast<int>(info.contents.size()));
-      const Data::NotificationContent& content = info.contents[index];
-      SetNotification(notification.day, info.hour, info.minute, content.title, content.body);
+      const Data::NotificationContent& content = texts.Draw(info.contents);
+      SendWithIcons(*this, content.title, content.body, EventFrom(start, notification.day, info.hour, info.minute));
     }
 }
 
 void NotificationManager::SetNotification(int day, int hour, int minute, const std::string& title,
                                           const std::string& body) {
-  SendNotification(title, body, GetNextEvent(day, hour, minute), std::nullopt, false, "", kSmallIcon, kLargeIcon);
+  SendWithIcons(*this, title, body, GetNextEvent(day, hour, minute));
 }
 
 Engine::LocalTime NotificationManager::GetNextEvent(int day, int hour, int minute) const {
-  using namespace std::chrono;
-  // Cutting the time back to midnight makes the result independent of the hour of the start: at
-  // 18:30, day 1 with 9:00 gives tomorrow 09:00, not 24 hours plus 9 from now.
-  local_days today = floor<days>(now());
-  return today + days{day} + hours{hour} + minutes{minute};
+  return EventFrom(now(), day, hour, minute);
 }
 
 void NotificationManager::SendNotification(const std::string& title, const std::string& body,
